On a slow drive or network share, the filtered view stays empty and the percentage stands still until the first 8 MiB of the text are read and judged. Closing the document or changing the filter can make the window wait for that whole read as well. The first filtered lines and the first progress should appear early, and stopping should not wait for the rest of a large read. Fast drives should still get large pieces, very long lines should not be read from the file twice, and the verdicts must stay the same.

The worker takes the text one piece at a time, and FilterPiece sizes its buffer at kPiece from the very first call. kPiece is 8 MiB according to the class. Nothing reaches the index, m_done or m_generation until that amount has been read and handed to Feed. On a local disk this delay is hard to notice, but on a share that delivers 1 MiB a second it lasts about eight seconds. The view polls Percent and Building during that time and has nothing new to draw.

The same size governs stopping. Stop sets m_stop, wakes the worker and waits for the thread with INFINITE, and its comment promises a few milliseconds because the worker looks at the flag between pieces. That promise holds only if a piece takes milliseconds. ReadPiece hands each half to a single ReadAt call, and neither half looks at m_stop, so a stop that arrives just after the read begins waits for all of it. The caller of Stop is probably the window's thread, since the filter belongs to the editor control, so the window freezes for that time.

So there are two causes, and each needs its own remedy. The first piece is too large for a slow source, and a read cannot be abandoned once it has begun. Smaller pieces alone would not be enough, because a drive can slow down after the pieces have grown, and a long line forces a large buffer at any speed. An interruptible read alone would still leave the view empty for eight seconds.

For the size, I start at 512 KiB and double it each time a piece is read and judged in under 100 ms, until it reaches kPiece. Making kPiece itself smaller would be simpler, but it would cost every fast drive more trips through Feed and the lock for the whole file. Growing from a small start costs a fast drive only four smaller pieces. The first size also stays above kSplitPiece, which is 256 KiB, so the helper still shares the first full piece.

The elapsed time covers both reading and judging, and I want both in it. A filter with an expensive regular expression can be slow on a fast disk, and then a smaller piece helps the view and the stop in the same way. GetTickCount64 is coarse, typically 10 to 16 ms, but that is precise enough for a threshold of 100 ms. I do not shrink the buffer again when a later piece is slow. A text with many long lines would then make it shrink and regrow over and over, and the sliced reads already cover stopping.

For the stop, each half is read in slices of 128 KiB, with a look at m_stop before each slice. The helper's ReadJob carries a pointer to the same flag, so both threads give up at about the same moment and Join returns soon after. I considered cancelling the blocking ReadFile from Stop, but DocumentFilter has no handle to the helper's thread, and the worker may be sitting in Join rather than in a read. The slices cover both threads with plain code. One slice that is already in the system still has to finish, and so does the judging of a piece.

Abandoning a read creates a trap that has to be closed. FilterPiece takes a short read as a sign that the text was cut there: it sets atEnd, and Feed then judges an unfinished last line as the final one. A read cut short by Stop looks exactly the same. I therefore check m_stop after ReadPiece and before Feed, and return true without touching the builder. Start has to clear the flag before filtering begins, including when no worker can be had, and that order needs to be preserved.

The small start would make one existing cost worse. When Feed takes nothing because the buffer holds no whole line, the present code doubles the buffer, discards its contents, and the next call reads the same bytes again. From 512 KiB that would happen several times for a line of a few megabytes, on exactly the drives where reading is expensive. So I turn that step into a loop inside FilterPiece, which copies the held bytes into the larger buffer and reads only what follows them. Feed's contract asks for more bytes from the same place, and the loop gives it that.

Take a 40 MiB log of ordinary lines on a share that delivers 1 MiB a second. At present the first Feed gets 8 MiB after about eight seconds, and the percentage jumps from 0 to roughly 20. With the new code the first Feed gets 512 KiB after about half a second, and the percentage becomes 1. Since half a second is over 100 ms, the size stays at 512 KiB and the later pieces arrive at the same pace. A stop in the middle of a read waits for at most one slice on each thread, about 256 KiB together, which takes a quarter of a second.

Now take a 10 MiB line at the start of a 100 MiB file. At present the worker reads 8 MiB, finds no line end, doubles the buffer and reads 16 MiB from the same offset, so 24 MiB are read to judge that first line. With the new code the buffer goes through 512 KiB, 1, 2, 4, 8 and 16 MiB, but each step reads only the missing part, so the total is 16 MiB. The upper limit of kLongestLine + 1 stays, and a buffer of that size leaves the loop even when Feed took nothing, as it does today.

Memory needs some care, because the doubling for speed is optional while the doubling for a long line is not. For speed I allocate with std::nothrow and keep the present buffer when that fails, since smaller pieces work just as well. For a long line a failure still throws, because the line cannot be judged without the room. The old and the new buffer exist together for a moment in both cases, which is already true of the long-line step today. A small text, or a live file growing by a few lines, now stays at 512 KiB, because a piece that reaches the end never enlarges the buffer for speed.

There is a cost I accept. Two threads reading alternate slices from different places may make a spinning disk seek more than two large requests would. The system's read-ahead probably absorbs most of that, and it should be measured on such a disk. If it turns out to matter, the slice size is one constant. The other visible difference is that m_generation changes more often during the first megabytes, which a caller that polls it on a timer should take without trouble.

The verdicts should not depend on the piece size, because Feed is meant to take a text in pieces of any length. That is the property a test should pin down first. It can filter a text larger than 8 MiB and compare the index with the one that FeedLines gives for the same lines. Lines of exactly 512 KiB, one byte more, and more than 8 MiB are worth including, as is a last line without a line break. A text whose file is shorter than its known size should still settle rather than wait for bytes that never come.

Stopping is harder to pin down without a slow file, but a test can destroy a filter at various moments while a large text is being filtered and check that it always returns. Two comments also become wrong and change with the code. The one in Stop promises milliseconds between pieces, and the one in Join says that a job takes milliseconds. Both now state what bounds the wait instead of promising a time that a slow drive cannot keep.

@@ -1,6 +1,8 @@
 #include "brainchild/DocumentFilter.h"
 #include "brainchild/TextDocument.h"
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 bool FilterHelperThread::Start()
 {
@@ -44,7 +46,8 @@
 
 void FilterHelperThread::Join()
 {
-    // A job is half a piece: milliseconds. The worker waits, never a window's thread.
+    // A job is half a piece: milliseconds, or longer from a slow drive, where a read gives
+    // up soon after the filter is stopped. The worker waits, never a window's thread.
     ::WaitForSingleObject(m_done, INFINITE);
 }
 
@@ -68,19 +71,69 @@
 
 namespace
 {
+// The most bytes asked of the file at a time: a read looks at the stop flag between
+// such slices, so that a slow drive does not hold up the thread that stops the filter.
+constexpr size_t kReadSlice = 128 * 1024;
+// The size of the first piece: small, so that the first lines show early whatever the
+// drive. Quick pieces double it, up to DocumentFilter::kPiece.
+constexpr size_t kFirstPiece = 512 * 1024;
+// A piece read and judged in fewer milliseconds than this is a quick one.
+constexpr ULONGLONG kQuickPiece = 100;
+
+// Makes buffer one of size bytes that still begins with its first held bytes.
+void GrowBuffer(std::unique_ptr<char[]>& buffer, size_t held, size_t size)
+{
+    std::unique_ptr<char[]> larger(new char[size]);
+    std::memcpy(larger.get(), buffer.get(), held);
+    buffer = std::move(larger);
+}
+
+// Doubles the buffer for the next piece when the last one was quick. Its bytes are
+// not kept. Without the memory for it the pieces stay as they are.
+void GrowWhenQuick(std::unique_ptr<char[]>& buffer, size_t& size, ULONGLONG milliseconds)
+{
+    const size_t most = DocumentFilter::kPiece;
+    if (milliseconds >= kQuickPiece || size >= most)
+        return;
+    const size_t doubled = std::min(size * 2, most);
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[doubled]);
+    if (larger == nullptr)
+        return;
+    buffer = std::move(larger);
+    size = doubled;
+}
+
 struct ReadJob
 {
     const FileReader* reader;
     uint64_t offset;
     char* buffer;
     size_t size;
+    const std::atomic<bool>* stop;
     size_t read;
 };
 
+// Reads as FileReader::ReadAt does, but slice by slice, and gives up once stop is set:
+// fewer bytes then say nothing of where the text ends.
+size_t ReadUntilStopped(const FileReader& reader, uint64_t offset, char* buffer, size_t size,
+                        const std::atomic<bool>& stop)
+{
+    size_t read = 0;
+    while (read < size && !stop.load(std::memory_order_acquire))
+    {
+        const size_t slice = std::min(kReadSlice, size - read);
+        const size_t got = reader.ReadAt(offset + read, buffer + read, slice);
+        read += got;
+        if (got < slice)
+            break;
+    }
+    return read;
+}
+
 void RunReadJob(void* context)
 {
     ReadJob& job = *static_cast<ReadJob*>(context);
-    job.read = job.reader->ReadAt(job.offset, job.buffer, job.size);
+    job.read = ReadUntilStopped(*job.reader, job.offset, job.buffer, job.size, *job.stop);
 }
 } // namespace
 
@@ -97,7 +150,8 @@
     {
         m_stop.store(true, std::memory_order_release);
         ::SetEvent(m_wake);
-        // The worker looks at the flag between pieces: a few milliseconds at most.
+        // The worker looks at the flag between pieces and, with its helper, between the
+        // slices of a read: the wait is for one slice, or for the judging of one piece.
         ::WaitForSingleObject(m_thread, INFINITE);
         ::CloseHandle(m_thread);
         m_thread = nullptr;
@@ -244,22 +298,34 @@
     }
     if (m_buffer == nullptr)
     {
-        m_bufferSize = kPiece;
+        m_bufferSize = kFirstPiece;
         m_buffer.reset(new char[m_bufferSize]);
     }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(m_bufferSize, target - next));
-    const size_t read = want > 0 ? ReadPiece(next, m_buffer.get(), want) : 0;
-    // Fewer bytes than the text had: it was cut short, and the view reloads it.
-    const bool atEnd = read < want || next + read >= target;
-    const size_t taken = m_builder->Feed(m_buffer.get(), read, atEnd);
+    const ULONGLONG began = ::GetTickCount64();
+    size_t held = 0; // the bytes of the text from next on that the buffer holds
+    bool atEnd = false;
+    for (;;)
+    {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(m_bufferSize, target - next));
+        if (want > held)
+            held += ReadPiece(next + held, m_buffer.get() + held, want - held);
+        // A read given up for Stop is no end of the text: leave the builder as it is.
+        if (m_stop.load(std::memory_order_acquire))
+            return true;
+        // Fewer bytes than the text had: it was cut short, and the view reloads it.
+        atEnd = held < want || next + held >= target;
+        const size_t taken = m_builder->Feed(m_buffer.get(), held, atEnd);
+        if (atEnd || taken > 0 || m_bufferSize >= FilterBuilder::kLongestLine + 1)
+            break;
+        // A line longer than the buffer: keep what was read of it and read on.
+        const size_t larger = std::min<size_t>(m_bufferSize * 2, FilterBuilder::kLongestLine + 1);
+        GrowBuffer(m_buffer, held, larger);
+        m_bufferSize = larger;
+    }
     if (atEnd)
         m_fedToEnd = target;
-    else if (taken == 0 && m_bufferSize < FilterBuilder::kLongestLine + 1)
-    {
-        // A line longer than the buffer: read it again whole.
-        m_bufferSize = std::min<size_t>(m_bufferSize * 2, FilterBuilder::kLongestLine + 1);
-        m_buffer.reset(new char[m_bufferSize]);
-    }
+    else
+        GrowWhenQuick(m_buffer, m_bufferSize, ::GetTickCount64() - began);
     m_done.store(std::min(target, m_builder->NextOffset()), std::memory_order_release);
     m_limitHits.store(m_builder->LimitHits(), std::memory_order_release);
     m_generation.fetch_add(1, std::memory_order_acq_rel);
@@ -269,11 +335,11 @@
 size_t DocumentFilter::ReadPiece(uint64_t offset, char* buffer, size_t size)
 {
     if (!m_helper.Running() || size < kSplitPiece)
-        return m_reader.ReadAt(offset, buffer, size);
+        return ReadUntilStopped(m_reader, offset, buffer, size, m_stop);
     const size_t half = size / 2;
-    ReadJob later = {&m_helperReader, offset + half, buffer + half, size - half, 0};
+    ReadJob later = {&m_helperReader, offset + half, buffer + half, size - half, &m_stop, 0};
     const bool helped = m_helper.Begin(&RunReadJob, &later);
-    const size_t read = m_reader.ReadAt(offset, buffer, half);
+    const size_t read = ReadUntilStopped(m_reader, offset, buffer, half, m_stop);
     if (helped)
         m_helper.Join();
     else
